The sigmoid fit depends on the unit and offset of the decision values. When the decisions are very small numbers, the fit stops before it uses them and returns only the prior. When they are large and close together, the Newton steps lose their precision. When they are all equal, the slope is arbitrary.

Rescaling or shifting the decisions should give the same probabilities, up to the fit's tolerance, as long as their spread stands clear of rounding error. Decisions that are equal up to rounding should give A = 0. Samples of one side only must keep returning the prior. Ordinary fits may move within the convergence tolerance.

The fit minimises the loss directly over A and B for z = A f + B, with f the raw decision. That makes several fixed numbers in the loop depend on the unit of f. The sum g1 is weighted by decisions[i], and h11 is weighted by its square, yet g1 is compared with the constant kEnough of 1e-5 and h11 gets a constant ridge of 1e-12. A classifier's decision values have no natural unit, so these constants mean something different for each caller's data.

Small decisions show it most clearly. Take -2e-6 and -1e-6 as negatives and 1e-6 and 2e-6 as positives. The prior gives B = log(3/3) = 0, every p is 0.5, and the targets are 0.75 and 0.25. Then g2 is 0 and g1 is 0.25 times 6e-6, which is 1.5e-6. Both are below kEnough, so the loop breaks in its first iteration with A = 0, and every decision gets probability 0.5 although the two sides are perfectly separated.

The opposite problem comes from an offset. If the decisions lie near 1e8 and differ by about 1, h11 * h22 and h21 * h21 agree to roughly sixteen digits, which is all that a double holds. The determinant of that Hessian is then mostly rounding error, and so is any step computed from it. Equal decisions are the limit of this case: g1 is exactly the shared value times g2, and only the ridge makes the system solvable. With 3 positives and 1 negative that all have decision 2, I work out a slope of about -0.03, and for decision -2 it would be about +0.03. The data support neither slope.

I could make kEnough and the ridge relative to the size of the decisions, but that would not cure the cancellation caused by an offset, and it would leave two scale rules to keep in step. Mapping the decisions to x in [-1, 1] before the loop solves both problems at once, and the constants then have a fixed meaning. Newton steps do not change under an affine change of the variable, apart from the ridge and rounding. The start is also the same point, because A is 0 there and B is the prior. Ordinary data should therefore follow practically the same path, and only the stop test can end it an iteration earlier or later.

For the map I use the middle of the range as centre and the reciprocal of half the range as factor. Mean and standard deviation would also work, but the rounded mean of equal numbers can miss their common value, and a tiny false deviation would then be blown up to size 1. With minimum and maximum, equal decisions give a half range of exactly 0. The price is that one extreme decision squeezes the others together in x, but the standard deviation is also sensitive to such a value.

A half range of at most 1e-12 of the centre's magnitude is treated as rounding noise, and so is a subnormal one, whose reciprocal could overflow. The factor is then 0, so each finite decision becomes x = 0, g1 and h21 are 0, A stays 0, and B alone is fitted. The ridge is still needed here, because h11 has no other contribution. In the example with 3 positives and 1 negative, B becomes about -0.77, which gives the mean target of about 0.683.

Infinite or NaN decisions need care, because A * f + B is NaN for them even while A is 0. If the half range is not finite, the map is the identity, so undoing it leaves A = 0 and B intact. A NaN that does not reach the minimum or maximum stays NaN in x, even with a factor of 0, so it is not silently turned into a usable sample.

At the end the pair has to be written in terms of f again: A is multiplied by the factor, and B loses that new A times the centre. Sigmoid::probability can then keep taking raw decisions, so the SVM classifier and the existing open-set tests need no change. The early return for samples of one side only comes before the map, so the expected log(4) for three negatives is unaffected.

For the small example the factor is 5e5 and x is -1, -0.5, 0.5 and 1. The first g1 is 0.75, the fit runs, and A over x ends near -1.35. That gives A of about -6.7e5 over f, and probabilities of about 0.79 at 2e-6 and 0.21 at -2e-6. A test should compare the probabilities for one set of decisions with those for scaled and shifted copies of it, and should check that equal decisions give A = 0.

@@ -2,10 +2,13 @@
  * Fits a two-parameter sigmoid to decision values and evaluates it. The fit starts from the class
  * counts alone, then repeats Newton steps, each shortened until the loss falls enough. Both the
  * fit and Sigmoid::probability go through positiveShare, so they agree on the sign: the
- * probability falls as a * decision + b grows.
+ * probability falls as a * decision + b grows. The Newton steps see the decisions mapped to
+ * [-1, 1], so the fit does not depend on their unit or offset; the result is mapped back and
+ * takes plain decisions.
  */
 #include "identification/platt_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,31 @@
 // log(1 + exp(-z)) + t z for z = A f + B, written so that exp never overflows.
 double loss(double z, double t) { return z >= 0 ? t * z + std::log1p(std::exp(-z)) : (t - 1) * z + std::log1p(std::exp(z)); }
 double positiveShare(double z) { return z >= 0 ? std::exp(-z) / (1 + std::exp(-z)) : 1 / (1 + std::exp(z)); }
+
+// The map x = (f - centre) * factor from a decision f to [-1, 1]. A factor of 0 means that the
+// decisions do not differ, and takes each of them to 0.
+struct Standardisation {
+  double centre = 0, factor = 1;
+  double apply(double f) const { return (f - centre) * factor; }
+  // Rewrites A x + B, fitted over x, as a sigmoid over f.
+  Sigmoid undo(const Sigmoid& s) const { return {s.a * factor, s.b - s.a * factor * centre}; }
+};
+
+// Expects at least one decision.
+Standardisation standardise(std::span<const double> decisions) {
+  // A half range up to this share of the centre is rounding noise, not a difference.
+  constexpr double kMinSpread = 1e-12;
+  double lo = decisions[0], hi = decisions[0];
+  for (const double f : decisions) {
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+  const double spread = (hi - lo) / 2, centre = lo + spread;
+  // Without a finite range there is nothing to scale by, so the decisions stay as they are.
+  if (!std::isfinite(spread)) return {};
+  if (!std::isnormal(spread) || spread <= kMinSpread * std::abs(centre)) return {centre, 0};
+  return {centre, 1 / spread};
+}
 
 }  // namespace
 
@@ -29,16 +57,21 @@
   // log(2/4), a probability of 4/6.
   Sigmoid s{0, std::log((negatives + 1) / (positives + 1))};
   if (positives == 0 || negatives == 0) return s;
+  // From here to the return, s is the sigmoid over x. With A = 0 the prior is the same for both.
+  const Standardisation standard = standardise(decisions.first(n));
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = standard.apply(decisions[i]);
   std::vector<double> target(n);
   // Targets stay off 0 and 1, so perfectly separated samples cannot drive A to infinity: 3
   // positives and 1 negative give 4/5 and 1/3.
   for (std::size_t i = 0; i < n; ++i) target[i] = positive[i] ? (positives + 1) / (positives + 2) : 1 / (negatives + 2);
   auto objective = [&](double a, double b) {
     double f = 0;
-    for (std::size_t i = 0; i < n; ++i) f += loss(a * decisions[i] + b, target[i]);
+    for (std::size_t i = 0; i < n; ++i) f += loss(a * x[i] + b, target[i]);
     return f;
   };
   constexpr int kIterations = 100;
+  // kRidge and kEnough are absolute, which suits x because its size is at most about 1.
   constexpr double kMinStep = 1e-10, kRidge = 1e-12, kEnough = 1e-5;
   double value = objective(s.a, s.b);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
@@ -46,13 +79,13 @@
     // give.
     double h11 = kRidge, h22 = kRidge, h21 = 0, g1 = 0, g2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double p = positiveShare(s.a * decisions[i] + s.b);
+      const double p = positiveShare(s.a * x[i] + s.b);
       // d1 and d2 are the first and second derivatives of the loss by z.
       const double d1 = target[i] - p, d2 = p * (1 - p);
-      h11 += decisions[i] * decisions[i] * d2;
+      h11 += x[i] * x[i] * d2;
       h22 += d2;
-      h21 += decisions[i] * d2;
-      g1 += decisions[i] * d1;
+      h21 += x[i] * d2;
+      g1 += x[i] * d1;
       g2 += d1;
     }
     if (std::abs(g1) < kEnough && std::abs(g2) < kEnough) break;
@@ -72,7 +105,7 @@
     // No tried step lowered the loss enough, so the last accepted pair stands.
     if (step < kMinStep) break;
   }
-  return s;
+  return standard.undo(s);
 }
 
 }  // namespace identification
